The code that writes positions, texture coordinates and normals to an OBJ file consists of three nearly identical loops, and each asks for its buffer room with its own hand-written factor. The tests for the first and last piece of a section are spelled out again wherever they are needed, and the condition under which vertex colours count is stated twice. A correction to one copy can easily miss the others. Please give each of these rules a single place in the file. The exported text must stay byte for byte the same, and so must the export's cost estimate.

WritePositions, WriteTexCoords and WriteNormals do the same job with different data. Each asks the TextBuffer once for room for the whole piece, walks from piece.Begin to piece.End, and looks up the mesh index through the Order list of its ObjElements. Each then cleans the value, prints a keyword and two or three floats, hands the end pointer back with Take, and calls WriteCount. Only the source array with its ObjElements, the keyword, the number of floats and the room factor that goes with it, the cleaning, the text of the closing comment and the object's head that WritePositions writes first differ.

The risk in this repetition lies mainly in the buffer arithmetic. Positions and normals reserve 4 * MaxFloatChars per line and texture coordinates reserve 3 * MaxFloatChars. Those factors are the number of floats plus one share for the keyword, but the code never says so for texture coordinates or normals. Someone who adds a component to one kind of line has to remember to change a factor several lines away, and PutFloats writes through a raw pointer that checks nothing.

The second repetition concerns the ends of a section. Whether a piece opens its section is written as piece.Begin == piece.SectionBegin in both WritePositions and WriteColors. Whether it closes the section is written as an End against SectionEnd comparison in Outline::Next, WriteCount and WriteColors. The four fields have similar names, and WriteColors also compares SectionBegin with SectionEnd for an entirely different question, so a slip between them is hard to spot in review.

The third repetition is the colour rule: colours are written only when VertexColors has as many entries as Positions. The Outline constructor evaluates this to decide whether a colour section exists, and CountCost evaluates it again to decide whether each position counts twice. If only one of them changed, the file would still be correct, but the estimated cost would no longer match the work that is really done. That kind of error produces no visible fault in the output, so it could stay unnoticed for a long time.

For the loops I want one static member template, WriteElements, in PieceWriter. It takes the piece, the ObjElements, the keyword literal, a callable that returns the cleaned vector for a mesh index, the format of the closing comment, and the buffer. WriteCount then has no separate purpose, because its three calls come from exactly the three functions that now share the loop, so its body moves to the end of WriteElements.

The number of floats follows from the type that the callable returns: sizeof of the result divided by sizeof(float). That gives 3 for cVec3 and 2 for cVec2, which are plain aggregates of floats. The room per line becomes (numFloats + 1) * MaxFloatChars. With MaxFloatChars at 48, this is 192 characters for a position or a normal and 144 for a texture coordinate, exactly what the present factors give. The count that PutFloats prints and the count that the room is based on can no longer disagree.

I considered passing the value array together with a cleaning function pointer instead of a callable. The arrays have different element types and normals need an extra rule, so the signature would become heavier without saying more. A lambda also has a type of its own, which gives the compiler a good chance to inline it into a loop that may run over millions of elements. A std::function would put an indirect call there, and I see no reason to accept that cost.

I also considered describing the three kinds of line in a table and dropping the three functions altogether. That does not fit well, because positions additionally write the object's head and normals replace a zero vector. Keeping the three small functions lets each state its peculiarity directly, and the code that selects a writer for a piece can call them as it does now.

For the section ends I add IsFirst and IsLast to Piece, next to the fields they compare. Outline::Next can use IsLast on m_Next as well, since that is also a Piece. An empty section needs attention here: when Begin, End, SectionBegin and SectionEnd are all equal, both functions return true. That is what the present comparisons give, and it is required, because such a piece has to bring both the head and the closing comment.

For the colours I add a free function HasColors in the same unnamed namespace, and both Outline and CountCost call it. A mesh without positions and without colours still satisfies the equality, because zero equals zero. I leave that as it is, since WriteColors returns early for an empty range and nothing is written. Tightening the rule to demand at least one colour would be a change of behaviour for no benefit, and it does not belong in this work.

Two inputs show that the output stays the same. Take the last piece of a section of 10000 positions, with Begin 8192, End 10000, SectionBegin 0 and SectionEnd 10000. Today WritePositions skips the head because 8192 differs from 0, writes 1808 lines, and WriteCount appends "# 10000 positions" between two line ends. In the new form IsFirst is false, WriteElements runs over the same 1808 indices, and IsLast is true, so the same comment follows. A texture coordinate of 0.5 and NaN prints as "vt 0.500000 0.000000" in both versions, since SanitizeFloat turns NaN into 0 in each.

The normals deserve the closest look, because their rule has an order: first sanitise, then compare with cVec3(), then replace. A normal of NaN, 0, 0 becomes 0, 0, 0 and is therefore written as "vn 0.000000 0.000000 1.000000". The lambda keeps this order and returns either defaultAxis or the sanitised vector. If the comparison came before the cleaning, NaN would not equal zero, and the file would receive a normal without a direction.

Lifetimes and sharing between threads also stay simple. WriteElements copies each returned vector into a local before taking the address of its x member, so no pointer into a temporary survives. The lambdas capture only this and read the mesh, and the writer functions remain const, so rendering pieces in parallel stays as safe as it is now. Room is still requested once per piece and Take is still called before the closing comment is added, which matters because a further Add may move the text.

A useful test compares whole exported files byte for byte with expected text. It should contain two objects, one of them without texture coordinates, so that an empty section appears, and one section longer than PieceSize, so that the head and the closing comment are each seen to occur once. It should also contain a NaN coordinate, a zero normal, and one mesh whose colour count matches the positions beside one whose count does not. The number of colours should not be a multiple of 16, so that the end marker of the MRGB block is covered too.

@@ -83,7 +83,14 @@
   // Begin and End are this piece's range in the section's numbering; SectionBegin and SectionEnd
   // bound the whole section and tell the writer whether to add the head or the foot.
   size_t Begin = 0, End = 0, SectionBegin = 0, SectionEnd = 0;
+
+  // Whether the piece opens or closes its section; the only piece of an empty section does both.
+  bool IsFirst() const { return Begin == SectionBegin; }
+  bool IsLast() const { return End == SectionEnd; }
 };
+
+// Colours count only when there is one for every position.
+bool HasColors(const cRawMesh& mesh) { return mesh.VertexColors.size() == mesh.Positions.size(); }
 
 constexpr size_t PieceSize = 4096;  // elements; of 16 colours to a line
 constexpr size_t BatchSize = 8192;  // about 200 kB of text: large enough to be written without another copy
@@ -92,7 +99,7 @@
 class Outline {
  public:
   Outline(const cRawMesh& mesh, const ObjPlan& plan)
-      : m_Plan(plan), m_NumObjects(mesh.Objects.size()), m_HasColors(mesh.VertexColors.size() == mesh.Positions.size()) {
+      : m_Plan(plan), m_NumObjects(mesh.Objects.size()), m_HasColors(HasColors(mesh)) {
     BeginSection();
   }
   // Positions, colours, texture coordinates and normals come in pieces of up to PieceSize
@@ -103,7 +110,7 @@
     m_Next.Begin = m_Next.End;
     m_Next.End = std::min(m_Next.SectionEnd, m_Next.Begin + (m_Next.Kind == Section::Faces ? 1 : PieceSize));
     piece = m_Next;
-    if (m_Next.End == m_Next.SectionEnd) {
+    if (m_Next.IsLast()) {
       m_Next.Kind = Section(int(m_Next.Kind) + 1);
       // Colours share the position range.
       if (m_Next.Kind == Section::Colors && !m_HasColors) m_Next.Kind = Section::TexCoords;
@@ -170,9 +177,26 @@
   }
 
  private:
-  static void WriteCount(const Piece& piece, const char* format, TextBuffer& text) {
+  // Writes one line for each element of a piece of positions, texture coordinates or normals:
+  // `keyword`, which brings the line end before it, and the floats of the vector that `get`
+  // returns for an index into the mesh's array. `countFormat` is the comment that closes the
+  // section.
+  template <size_t N, class Get>
+  static void WriteElements(const Piece& piece, const ObjElements& elements, const char (&keyword)[N], const Get& get,
+                            const char* countFormat, TextBuffer& text) {
+    constexpr int numFloats = int(sizeof(get(size_t(0))) / sizeof(float));
+    // Room is asked for once for the whole piece: on each line MaxFloatChars for every number and
+    // as much again for the keyword.
+    char* at = text.Room((piece.End - piece.Begin) * ((numFloats + 1) * MaxFloatChars));
+    for (size_t i = piece.Begin; i < piece.End; i++) {
+      // Order maps the file's numbering to the mesh's, so each object's elements come out
+      // together.
+      const auto value = get(size_t(elements.Order[i]));
+      at = PutFloats(PutText(at, keyword), &value.x, numFloats);
+    }
+    text.Take(at);
     // Only the last piece of a section writes the count, such as '# 10000 positions'.
-    if (piece.End == piece.SectionEnd) text.Add(Format(format, int(piece.SectionEnd - piece.SectionBegin)));
+    if (piece.IsLast()) text.Add(Format(countFormat, int(piece.SectionEnd - piece.SectionBegin)));
   }
 
   void WriteHead(const cRawObject& object, TextBuffer& text) const {
@@ -188,24 +212,15 @@
   }
 
   void WritePositions(const Piece& piece, TextBuffer& text) const {
-    if (piece.Begin == piece.SectionBegin) WriteHead(m_Mesh.Objects[piece.Object], text);
-    // Room is asked for once for the whole piece, at 4 * MaxFloatChars per line of 'v' and three
-    // numbers.
-    char* at = text.Room((piece.End - piece.Begin) * (4 * MaxFloatChars));
-    for (size_t i = piece.Begin; i < piece.End; i++) {
-      // Order maps the file's numbering to the mesh's, so each object's positions come out
-      // together.
-      const cVec3 position = Sanitize(m_Mesh.Positions[size_t(m_Plan.Positions.Order[i])]);
-      at = PutFloats(PutText(at, "\r\nv "), &position.x, 3);
-    }
-    text.Take(at);
-    WriteCount(piece, "\r\n# %d positions\r\n", text);
+    if (piece.IsFirst()) WriteHead(m_Mesh.Objects[piece.Object], text);
+    const auto get = [this](size_t index) { return Sanitize(m_Mesh.Positions[index]); };
+    WriteElements(piece, m_Plan.Positions, "\r\nv ", get, "\r\n# %d positions\r\n", text);
   }
 
   void WriteColors(const Piece& piece, TextBuffer& text) const {
     // Without colours in this object's range nothing is written, not even the heading.
     if (piece.SectionBegin == piece.SectionEnd) return;
-    if (piece.Begin == piece.SectionBegin)
+    if (piece.IsFirst())
       text.Add(
           "# The following MRGB block contains Vertex Color written by Morvane\r\n"
           "# It is kept in comments for compatibility with other tools:\r\n"
@@ -224,31 +239,25 @@
     }
     text.Take(at);
     // A partial last row is closed here with a line end and the end marker.
-    if (piece.End == piece.SectionEnd && (piece.SectionEnd - piece.SectionBegin) % 16) text.Add("\r\n# End of MRGB block\r\n");
+    if (piece.IsLast() && (piece.SectionEnd - piece.SectionBegin) % 16) text.Add("\r\n# End of MRGB block\r\n");
   }
 
   void WriteTexCoords(const Piece& piece, TextBuffer& text) const {
-    char* at = text.Room((piece.End - piece.Begin) * (3 * MaxFloatChars));
-    for (size_t i = piece.Begin; i < piece.End; i++) {
-      const cVec2& uv = m_Mesh.TexCoords[size_t(m_Plan.TexCoords.Order[i])];
-      const cVec2 sane{SanitizeFloat(uv.x), SanitizeFloat(uv.y)};
-      at = PutFloats(PutText(at, "\r\nvt "), &sane.x, 2);
-    }
-    text.Take(at);
-    WriteCount(piece, "\r\n# %d texture coordinates\r\n", text);
+    const auto get = [this](size_t index) {
+      const cVec2& uv = m_Mesh.TexCoords[index];
+      return cVec2{SanitizeFloat(uv.x), SanitizeFloat(uv.y)};
+    };
+    WriteElements(piece, m_Plan.TexCoords, "\r\nvt ", get, "\r\n# %d texture coordinates\r\n", text);
   }
 
   void WriteNormals(const Piece& piece, TextBuffer& text) const {
-    constexpr cVec3 defaultAxis{0, 0, 1};
-    char* at = text.Room((piece.End - piece.Begin) * (4 * MaxFloatChars));
-    for (size_t i = piece.Begin; i < piece.End; i++) {
-      cVec3 normal = Sanitize(m_Mesh.Normals[size_t(m_Plan.Normals.Order[i])]);
+    const auto get = [this](size_t index) {
+      constexpr cVec3 defaultAxis{0, 0, 1};
+      const cVec3 normal = Sanitize(m_Mesh.Normals[index]);
       // A normal that is zero after sanitising is written as 0 0 1.
-      if (normal == cVec3()) normal = defaultAxis;
-      at = PutFloats(PutText(at, "\r\nvn "), &normal.x, 3);
-    }
-    text.Take(at);
-    WriteCount(piece, "\r\n# %d normals\r\n", text);
+      return normal == cVec3() ? defaultAxis : normal;
+    };
+    WriteElements(piece, m_Plan.Normals, "\r\nvn ", get, "\r\n# %d normals\r\n", text);
   }
 
   // Numbers maps a mesh index to the number written in the file; a corner comes out as 'p', 'p/t',
@@ -319,7 +328,7 @@
 
 // What all pieces cost together, at most.
 size_t CountCost(const cRawMesh& mesh, const ObjPlan& plan) {
-  const bool hasColors = mesh.VertexColors.size() == mesh.Positions.size();
+  const bool hasColors = HasColors(mesh);
   // Each position counts twice when colours are written; pieces are bounded by one per PieceSize
   // elements, one per run and one more per section.
   const size_t elements = plan.Positions.Order.size() * (hasColors ? 2 : 1) + plan.TexCoords.Order.size() +
